The refresher tests spell out the same steps again and again. Three tests repeat the pair "the refresh must return 0" and "the cached tree must match the disk". The full-refresh test builds the location and the start of its status text several times over. The crash test compares the tree it found with the old tree three times in neighbouring lines, one of them inside an expression that also updates a variable. State each of these once, so that the tests are easier to read and extend. Every check must stay, and a failed refresh must still end its test.

Three tests share one step: they call `RefreshLocation`, assert that it returns 0, and then call `ExpectCacheMatchesDisk()`. The pair stands five times: once for `work/`, twice for the `#` request on `data/`, once for the `@` request on the drive root, and once for `a` without its backslash. The second half is easy to forget when a new case is written, and a refresh that returns 0 but leaves a wrong tree would then pass. The pair belongs in `RefresherTest`, next to the `refresher_` that it uses.

The helper, `RefreshAndMatchDisk`, is a void member function, because a fatal gtest assertion can only stand in a function that returns void. That raises the one real trap of this change: an `ASSERT_EQ` inside a helper leaves the helper, not the test. Today a refresh that returns -1 ends the test at that line. With a bare call to the helper, the test would run on and report follow-on failures about free lists and notifications that say nothing new.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the calling test, which matters because the inner assertion now always names the same line of the fixture. The helper adds the request text to its message for the same reason. A mismatch between cache and disk stays a non-fatal failure, as the plain call to `ExpectCacheMatchesDisk()` has it now. The note "without its backslash too" can still be streamed onto the wrapping assertion, so it is kept.

I considered returning a `bool` from the helper and asserting on it in the tests. That would reduce a wrong return code to "false" unless the helper reported it separately, whereas `ASSERT_EQ` prints the actual -1 or -2. I also leave the stopped and failing requests in other tests alone, since they expect different results and a cache that has not changed. They do not share this pair of steps, and a helper with parameters for all of them would be harder to read than the lines it replaced.

In the full-refresh test, `drive_.Path("data/")` is built four times, and two of those follow the same literal `[Refreshing Location `. I name the folder once and the common start of the text once. For a drive with the letter T, the first text expected today is `[Refreshing Location T:\data\* ] 0 items cached , 0s `. With the named prefix, the expression gives the same string, because only the place of the concatenation moves. The finishing text keeps its 47 items and is still compared only up to the comma and blank before the elapsed time.

The end of the crash test's loop evaluates `lines == oldLines` once to check the outcome, twice in the condition around `std::exchange`, and once more to choose the expected file. The condition is the hard part: it stores the new outcome while comparing the previous one with it. A single `isOld` lets the comparison and the assignment to `lastRepaired` stand as separate statements. It also removes the use of `std::exchange` there.

The behaviour of that condition has to stay exact. `lastRepaired` starts at -1. If the first end leaves the old tree, `std::exchange` returns -1 today, which differs from true, so the file is compacted and compared with `old`. If the next end leaves the old tree as well, it returns 1 and the loop continues. With the separate statements, -1 differs from `isOld` in the first case and is then replaced by 1, and in the second case 1 equals `isOld`, so the loop continues. When the tree becomes the new one, 1 differs from 0 and the file is compared with `refreshed`, as it is now.

A tree that is neither old nor new still fails the same expectation and is then treated as not old, which is also what happens today. No new test case is needed, because these are the tests themselves and their expected values do not change. What a review should confirm is that each of the five successful refreshes still ends its test on a non-zero result, and that the comparison with the disk still follows each of them.

@@ -18,6 +18,13 @@
     refresher_.SetStatusSink(&status_);
     refresher_.SetNotifySink(&notify_);
   }
+  // A refresh that must succeed and leave the cached tree as the disk has it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refresh that fails ends the test.
+  void RefreshAndMatchDisk(const std::u16string& request) {
+    ASSERT_EQ(refresher_.RefreshLocation(request), 0) << U8(request);
+    ExpectCacheMatchesDisk();
+  }
+
   CLocationRefresher refresher_{context_};
 };
 
@@ -32,8 +39,7 @@
   drive_.MakeFile("work/b.txt", 2048);
   drive_.Remove("work/a.txt");
   drive_.Rename("work/old", "work/new");
-  ASSERT_EQ(refresher_.RefreshLocation(drive_.Path("work/")), 0);
-  ExpectCacheMatchesDisk();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndMatchDisk(drive_.Path("work/")));
   for (const char* kept : {"work/keep", "work/keep/deep", "work/other"})
     EXPECT_EQ(Cached().blocks.at(kept), before[kept]) << kept;
   const std::vector<uint32_t> freed = test::FreeList(Bytes());
@@ -50,20 +56,20 @@
       drive_.MakeFile("data/d" + std::to_string(d) + "/f" + std::to_string(i) + ".dat", 100);
   Build();
   drive_.MakeFile("data/d2/new.dat", 1);
-  ASSERT_EQ(refresher_.RefreshLocation(u"#" + drive_.Path("data/")), 0);
-  ExpectCacheMatchesDisk();
+  const std::u16string folder = drive_.Path("data/");
+  ASSERT_NO_FATAL_FAILURE(RefreshAndMatchDisk(u"#" + folder));
   // The old subtree stays linked until the new one is complete, then it is freed whole; the next
   // full refresh takes that space, and the file grows only by the block that outgrew its old place.
   EXPECT_EQ(test::FreeList(Bytes()).size(), 5u);
   uint32_t dataEnd = U32(cache::kDataEndOffset);
-  ASSERT_EQ(refresher_.RefreshLocation(u"#" + drive_.Path("data/")), 0);
-  ExpectCacheMatchesDisk();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndMatchDisk(u"#" + folder));
   EXPECT_LE(U32(cache::kDataEndOffset), dataEnd + 300);
   EXPECT_EQ(notify_.Items(), (std::vector<uint32_t>{cache::NotifyRefreshDone, cache::NotifyRefreshDone}));
   std::vector<std::u16string> texts = status_.Items();
   ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts.front(), u"[Refreshing Location " + drive_.Path("data/") + u"* ] 0 items cached , 0s ");
-  EXPECT_EQ(texts.back().rfind(u"[Refreshing Location " + drive_.Path("data/") + u" Finished] 47 items cached , ", 0), 0u)
+  const std::u16string shown = u"[Refreshing Location " + folder;
+  EXPECT_EQ(texts.front(), shown + u"* ] 0 items cached , 0s ");
+  EXPECT_EQ(texts.back().rfind(shown + u" Finished] 47 items cached , ", 0), 0u)
       << "every entry of the subtree, '.' and '..' included";
 }
 
@@ -77,15 +83,13 @@
     EXPECT_EQ(refresher_.RefreshLocation(request), -1) << U8(request);
   EXPECT_EQ(Bytes(), before);
   EXPECT_TRUE(notify_.Items().empty());
-  ASSERT_EQ(refresher_.RefreshLocation(u"@" + drive_.Root()), 0);
-  ExpectCacheMatchesDisk();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndMatchDisk(u"@" + drive_.Root()));
   EXPECT_EQ(notify_.Items(), std::vector<uint32_t>{cache::NotifyRefreshDone});
   EXPECT_FALSE(status_.Items().empty());
   // A folder new to its cached parent is not found; the parent's refresh brings it in whole.
   drive_.MakeFile("a/new/inside.txt", 1);
   EXPECT_EQ(refresher_.RefreshLocation(drive_.Path("a/new/")), -1);
-  ASSERT_EQ(refresher_.RefreshLocation(drive_.Path("a")), 0) << "without its backslash too";
-  ExpectCacheMatchesDisk();
+  ASSERT_NO_FATAL_FAILURE(RefreshAndMatchDisk(drive_.Path("a"))) << "without its backslash too";
 }
 
 TEST_F(RefresherTest, AStoppedRefreshLeavesTheFolderAsItWas) {
@@ -192,10 +196,12 @@
         EXPECT_EQ(Bytes(), fresh);
         continue;
       }
-      EXPECT_TRUE(lines == oldLines || lines == newLines) << "neither the old tree nor the new";
-      if (std::exchange(lastRepaired, lines == oldLines) == (lines == oldLines)) continue;
+      const bool isOld = lines == oldLines;
+      EXPECT_TRUE(isOld || lines == newLines) << "neither the old tree nor the new";
+      if (lastRepaired == int(isOld)) continue;
+      lastRepaired = int(isOld);
       ASSERT_EQ(cache::CacheDefragmenter().Defragment(cachePath_, state_), 0);
-      EXPECT_EQ(Bytes(), lines == oldLines ? old : refreshed);
+      EXPECT_EQ(Bytes(), isOld ? old : refreshed);
     }
   }
 #endif
